The on-screen page benchmarks and the track-start benchmark boil their timed UI-thread steps down to one figure, the longest. It does not say whether the window was held by the call that asks for the page, by the steps until the page is shown, or by the layout and painting afterwards. A single long step also looks the same as a dozen. Track start further mixes the track marked at the top of the notes with the one marked at the end. The results should tell these apart and show how often, and by how much, steps overrun a 60 Hz frame. Existing times and `longest_step_ms` must keep their meaning.

`TLongestStep` times whatever it is given and keeps a single number, `Ms`, the maximum of all steps so far. The three benchmarks that drive the event loop step by step pass everything through it: the call that asks for the page, the `processEvents` steps while `loading` holds, and the steps of `StepTimes` afterwards. By the time the counter is written, nothing is left to say which of these the maximum came from.

That matters because the three parts have different causes and different remedies. A long first call means that work which should be handed over is done at once. A long step while loading probably means that showing the page, or finding its mark, is too coarse. A long step afterwards points to Qt's lazy layout or the painting. Suppose one show has a 40 ms call followed by steps of 5 ms, and another has a 5 ms call and a 40 ms step after the page is shown. Both report 40 today, although the place to look is different.

The maximum also hides repetition. Steps of 30, 20 and 20 ms give 30, and so does one step of 30 ms among many short ones, although the first case stutters three times. A change that cuts one large step into several medium ones looks like a pure gain in `longest_step_ms`, even if the window still drops frames throughout.

So I want to keep a little more about each step: its phase, and whether it is longer than a frame. `TPhase` has three values, `Start`, `Loading` and `Settling`, which match the three parts the benchmarks already run in sequence. `TStepTally` holds the longest step, the number of steps over a frame, and the summed time beyond the frame. `TStepTimer` replaces `TLongestStep` and keeps one tally per phase.

I considered using three separate `TLongestStep` objects in each benchmark instead. That would answer the question of which phase, but `StepWhile` and `StepTimes` would each need to be given the right object, and all three benchmarks would repeat the code that combines and names the results. Passing the phase with the step keeps the helpers in charge of their own label: `StepWhile` always times `Loading`, and `StepTimes` always times `Settling`.

Another option is to store every step's time and compute percentiles. I decide against it because the number of steps in `StepWhile` depends on how long the worker takes: the loop sleeps 1 ms between steps and goes round until the page is there. Idle steps would then pull a median or a percentile down on a slow machine. A count of long steps and their overrun are not diluted by idle steps, and they need no storage that grows with the run.

The frame limit is `1000.0 / 60`, about 16.67 ms, and a step counts as long only when it is strictly longer. For the steps of 30, 20 and 20 ms the longest is still 30, the number of long steps is 3, and the overrun is about 13.3 + 3.3 + 3.3, so 20 ms. For a single 30 ms step among short ones the longest is also 30, but there is one long step and the overrun is about 13.3 ms. The two cases are now distinct.

The counts and the overrun are sums over all iterations, so a benchmark with more iterations would seem worse merely for running more often. `Report` therefore marks them with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. With three iterations and one long settling step in each, `settling_long_steps` is 1, not 3. The longest times stay plain values, because a maximum over the run is what `longest_step_ms` already is.

The boundary between the phases needs care. `StepWhile` asks `loading()` before each step, so the step in which the page is finally shown still belongs to `Loading`, and the first step of `StepTimes` is the first one after it. That is the division I want, since putting the page into the viewer is part of getting it shown. If a page is there as soon as the call returns, the loop body never runs and the loading figures are zero, which is a truthful answer.

In the picture benchmark there is one more timed step, the explicit `viewer.repaint()` after loading ends. It follows a page that is already shown, so it goes under `Settling` together with the steps of `StepTimes`. The clearing of the viewer and its document at the top of each iteration is not passed to the timer today, and it stays outside.

The track-start benchmark has a second kind of mixing. It alternates between the two tracks with `track = 1 - track`, and according to the comment there, `#2` is at the end of the page, so it is the harder one to find. If the starts for `#2` held the window for 60 ms and those for `#1` for 10 ms, a run of four iterations would show an average time of 35 ms and a longest step of 60, with nothing to say that one kind of start is fine. I keep one `TStepTimer` per track, and the run then reports 10 for `top_mark_longest_ms` and 60 for `end_mark_longest_ms`.

The time of that benchmark must not shift, since it is set by hand from the longest step of the iteration. Each iteration still has a fresh timer, and `SetIterationTime` gets `step.Whole().LongestMs / 1e3`, which is the maximum over the three phases and so the same number as the old `step.Ms / 1e3`. After the loop the two timers are combined, and `longest_step_ms` comes out as the maximum over all iterations, as `longestOfAll` did. In the other two benchmarks the pauses and resumes stay where they are, so their time remains the way to the page shown, or painted in the case of the picture.

The combining has to be right for each of the three fields: maxima are taken again as maxima, while counts and overruns are added. `TStepTally::Add` does this for a tally in the same way as it does for a single time, and both `Whole` and the combination of the two tracks rest on it. There is no risk of the frame being subtracted twice, because the overrun is worked out only when a single step's time comes in.

The figures themselves depend on the machine, so I would not check them against fixed values. What can be checked on any run is their relation: `longest_step_ms` must equal the largest of `start_longest_ms`, `loading_longest_ms` and `settling_longest_ms`, and in the track-start benchmark also the larger of the two mark figures. If `longest_step_ms` is not above the frame limit, all the long-step counts and `overrun_ms` must be zero. Anything that reads the existing counter by name keeps working, and the rest appears beside it.

@@ -18,7 +18,9 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -62,22 +64,88 @@
     return "<html><body><p>#1 opening</p>" + DamagedCells() + "<p>#2 closing";
 }
 
-// The longest of the UI-thread steps it times, in milliseconds: the longest
-// the window is held at once.
-struct TLongestStep {
-    double Ms = 0;
-    template <class Work> void operator()(Work&& work) {
+// Where a page is on its way to the screen when a step holds the window.
+enum class TPhase {
+    Start,   // the call that asks for the page
+    Loading, // the event loop until the page is shown
+    Settling // what follows a page shown: Qt's lazy layout, the painting
+};
+// The phases as the counters name them, in the order above.
+constexpr std::array<const char*, 3> kPhaseNames = {"start", "loading", "settling"};
+
+// A step longer than this makes a 60 Hz screen miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a number of timed steps come to.
+struct TStepTally {
+    double LongestMs = 0; // the longest the window is held at once
+    double OverrunMs = 0; // the time of the long steps beyond one frame each
+    int LongSteps = 0;    // steps longer than a frame
+
+    void Add(double ms) {
+        LongestMs = std::max(LongestMs, ms);
+        if (ms > kFrameMs) {
+            OverrunMs += ms - kFrameMs;
+            ++LongSteps;
+        }
+    }
+    void Add(const TStepTally& other) {
+        LongestMs = std::max(LongestMs, other.LongestMs);
+        OverrunMs += other.OverrunMs;
+        LongSteps += other.LongSteps;
+    }
+};
+
+// Times UI-thread steps and tallies them by phase.
+class TStepTimer {
+  public:
+    template <class Work> void operator()(TPhase phase, Work&& work) {
         QElapsedTimer timer;
         timer.start();
         work();
-        Ms = std::max(Ms, timer.nsecsElapsed() / 1e6);
-    }
+        Phases_[static_cast<size_t>(phase)].Add(timer.nsecsElapsed() / 1e6);
+    }
+
+    void Add(const TStepTimer& other) {
+        for (size_t i = 0; i < Phases_.size(); ++i)
+            Phases_[i].Add(other.Phases_[i]);
+    }
+
+    // All phases together.
+    TStepTally Whole() const {
+        TStepTally whole;
+        for (const TStepTally& phase : Phases_)
+            whole.Add(phase);
+        return whole;
+    }
+
+    // The counters of a benchmark. "longest_step_ms" is the longest the window
+    // is held at once in the whole run, "<phase>_longest_ms" the same within
+    // one phase. "<phase>_long_steps" (the steps longer than a frame) and
+    // "overrun_ms" (their time beyond it) are averages per iteration, so runs
+    // of different lengths compare.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        for (size_t i = 0; i < Phases_.size(); ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_longest_ms"] = Phases_[i].LongestMs;
+            state.counters[name + "_long_steps"] =
+                benchmark::Counter(Phases_[i].LongSteps, perIteration);
+        }
+        const TStepTally whole = Whole();
+        state.counters["longest_step_ms"] = whole.LongestMs;
+        state.counters["overrun_ms"] = benchmark::Counter(whole.OverrunMs, perIteration);
+    }
+
+  private:
+    std::array<TStepTally, kPhaseNames.size()> Phases_;
 };
 
-// Runs the event loop a step at a time, each timed, while `loading` holds.
-template <class Loading> void StepWhile(TLongestStep& step, Loading&& loading) {
+// Runs the event loop a step at a time, each timed, while `loading` holds. The
+// step that shows the page is the last of them.
+template <class Loading> void StepWhile(TStepTimer& step, Loading&& loading) {
     while (loading()) {
-        step([] { QApplication::processEvents(); });
+        step(TPhase::Loading, [] { QApplication::processEvents(); });
         QThread::msleep(1);
     }
 }
@@ -91,9 +159,9 @@
 
 // Runs `count` steps of the event loop, each timed, 2 ms apart: what follows
 // a page shown (Qt's lazy layout, the painting).
-void StepTimes(TLongestStep& step, int count) {
+void StepTimes(TStepTimer& step, int count) {
     for (int i = 0; i < count; ++i) {
-        step([] { QApplication::processEvents(); });
+        step(TPhase::Settling, [] { QApplication::processEvents(); });
         QThread::msleep(2);
     }
 }
@@ -127,21 +195,22 @@
 
 // The same page in a viewer on screen, step by step as the event loop runs
 // them: the load call, the steps until the page is shown, and the steps of
-// Qt's lazy layout after it. "longest_step_ms" is the longest the window is
-// held at once; the time of the benchmark is the whole way to the page shown.
+// Qt's lazy layout after it, which the counters tell apart
+// (TStepTimer::Report); the time of the benchmark is the whole way to the
+// page shown.
 void BM_ShowDamagedPageOnScreen(benchmark::State& state) {
     const std::string file = WritePage(QStringLiteral("damaged.htm"), DamagedPage());
     THtmlViewer viewer(10);
     ShowOnScreen(viewer, 400, 500);
-    TLongestStep step;
-    for (auto _ : state) {
-        step([&] { viewer.LoadFromFile(file); });
+    TStepTimer step;
+    for (auto _ : state) {
+        step(TPhase::Start, [&] { viewer.LoadFromFile(file); });
         StepWhile(step, [&] { return viewer.Loading(); });
         state.PauseTiming();
         StepTimes(step, 50);
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = step.Ms;
+    step.Report(state);
 }
 BENCHMARK(BM_ShowDamagedPageOnScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,18 +223,18 @@
                                        "<p>before</p><img src=\"photo.jpg\"><p>after</p>");
     THtmlViewer viewer(10);
     ShowOnScreen(viewer, 600, 500);
-    TLongestStep step;
+    TStepTimer step;
     for (auto _ : state) {
         viewer.Clear();
         viewer.document()->clear(); // its pictures too: each run decodes anew
-        step([&] { viewer.LoadFromFile(file); });
+        step(TPhase::Start, [&] { viewer.LoadFromFile(file); });
         StepWhile(step, [&] { return viewer.Loading(); });
-        step([&] { viewer.repaint(); });
+        step(TPhase::Settling, [&] { viewer.repaint(); });
         state.PauseTiming();
         StepTimes(step, 20);
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = step.Ms;
+    step.Report(state);
 }
 BENCHMARK(BM_ShowPageWithLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,22 +274,28 @@
     const auto loading = [&] {
         return info.HTMLViewer->Loading() || browser.EmbeddedWB1->Loading();
     };
-    double longestOfAll = 0;
+    // Apart for the two tracks: a mark at the end has the whole page laid out
+    // before it is found, one at the top does not.
+    std::array<TStepTimer, 2> byTrack;
     int32_t track = 0;
     for (auto _ : state) {
-        TLongestStep step;
+        TStepTimer step;
         track = 1 - track; // #2 (the end of the page), then #1, ...
         CurrentTrack = track;
-        step([&] { info.TrackOpenedReaction(track); });
+        step(TPhase::Start, [&] { info.TrackOpenedReaction(track); });
         StepWhile(step, loading);
         StepTimes(step, 50);
         if (info.HTMLViewer->textCursor().selectedText() != QStringLiteral("#%1").arg(track + 1))
             state.SkipWithError("the track's mark was not found in the notes");
-        state.SetIterationTime(step.Ms / 1e3);
-        longestOfAll = std::max(longestOfAll, step.Ms);
+        state.SetIterationTime(step.Whole().LongestMs / 1e3);
+        byTrack[static_cast<size_t>(track)].Add(step);
     }
     state.counters["bytes"] = static_cast<double>(notes.size());
-    state.counters["longest_step_ms"] = longestOfAll;
+    state.counters["top_mark_longest_ms"] = byTrack[0].Whole().LongestMs;
+    state.counters["end_mark_longest_ms"] = byTrack[1].Whole().LongestMs;
+    TStepTimer all = byTrack[0];
+    all.Add(byTrack[1]);
+    all.Report(state);
     Tracks.clear();
     CurrentTrack = -1;
     SetExecutablePath("");
